The document window tests that check written tags start exiftool once for each image they look at, even when nothing touches the files between two reads. The assign test does this three times in a row, and the preview test reads its two restored images one after the other. Starting exiftool probably dominates such small reads, so these tests are slower than they need to be. Please have them read each state of the images with a single exiftool run, keep all the present checks, and return from the wait for a dialog sooner once it opens.

The expensive step in these tests is starting exiftool, not the assertions. `readTags` takes one file and starts a fresh process for it, so each call pays for the program's start-up before a single tag is read. I haven't measured it, but for a JPEG made in `SetUp`, start-up probably costs far more than reading. The program itself treats start-up as worth avoiding, since its write queue can keep an exiftool running for small batches.

The assign test shows the waste most clearly. After the success dialog closes, it calls `readTags` for A1_0001, then for B2_0001, then for Z9. Nothing writes to the files between those calls, so three processes describe one unchanged state of the folder. The preview test reads A1_0001 before accepting, reads it again after the write, and then reads A1_0001 and B2_0001 separately in the loop after the restore. That makes four processes for three states.

The number of runs should follow the number of states rather than the number of images. That gives one run for the assign test instead of three, and three runs for the preview test instead of four, so seven reads become four. The three reads in the preview test can't be merged further, because a write or a restore happens between them and each read proves something about its own moment.

exiftool already accepts several files on one command line and answers `-j` with a JSON array holding an object per file. So I add `readAllTags` to the fixture. It passes the same `-j`, `-G` and `-XMP:all` options that `readTags` uses, followed by the three image paths, and returns the objects in a `QHash` keyed by file name. Since the options match, `XMP:Title` and `XMP:Subject` keep the spelling the assertions already use.

I key the result by the `SourceFile` member and not by position in the array. Relying on the order of the answer would work only as long as it matches the order of the arguments, and a mismatch would attach one image's title to another. Using the file name instead of the full path keeps the lookups short and avoids depending on how the temporary folder's path is echoed back. The three names are distinct and sit in one folder, so no two entries can collide.

Changing `readTags` itself to take a list would be an alternative, but it lives in the header that other window tests probably share, and its one-file form is right for a test that needs one file. Keeping a long-lived exiftool for the tests would save even more start-ups, but the tests would then have to manage a process and its protocol only to read a few tags. A single batched run gets most of the gain with ordinary `QProcess` code.

Take the assign test with its default rows. At present the call for A1_0001 yields an object with the title "Red coat" and the subjects "a" and "b", a second process yields "Blue" for B2_0001, and a third yields an object without a title for Z9. With the batched read, one process answers for all three files, `tags["A1_0001.jpg"]` and `tags["B2_0001.jpg"]` give the same values, and `tags["Z9.jpg"]` still has no `XMP:Title`.

An image missing from the answer needs some thought, because `tags[name]` on a constant `QHash` then returns an empty object and a check that a title is absent passes. That is no weaker than today, where `at(0)` on an empty array also ends in an empty object. The assign read and the read after the preview's write contain positive checks on titles, so an empty answer fails there. I also expect `waitForFinished` to succeed, which turns a missing or hanging exiftool into a failure with the process's error string instead of a quiet absence of tags.

Once a run covers all three images, looking at the others costs no extra process, so the checks can be sharper. Before the preview is accepted, I check that none of the three images has a title, where today only A1_0001 is examined. After the write, B2_0001 must read "Blue" and Z9 must have no title, which follows from the rows and from what the assign test already establishes. After the restore, Z9 joins the two written images, and since it matches no row it never had a title to lose.

In the assign test I also check that Z9 has no `XMP:Subject`. The title rule and the keywords rule both depend on a matching row, and the success text counts only two images, so neither tag should reach Z9. I don't check the subject of B2_0001, because its Keywords value is the single item "c", and how exiftool prints a list of one is a detail these tests don't otherwise rely on.

The image names now serve `SetUp`, the argument list and the loops, so I put them in one `imageNames` list in the fixture. `SetUp` still creates the same three files under images/. With a single list, an image added to it later is both created and read, and the loops cover it as well.

The other delay is in `waitForChild`. It looks for the child, then calls `qWait(20)`, and only looks again when that wait is over. A dialog that opens just after a look goes unnoticed for most of the 20 ms. `QTest::qWaitFor` evaluates its predicate between rounds of event handling, so the dialog is found soon after the event that creates it. The saving is small beside a process start, but it applies to both waits in the preview test.

The contract of `waitForChild` stays as its callers expect: it returns the child, or null when the time runs out, and they assert on the result. The limit remains 30000 ms, but it is now measured against the clock. The present loop adds 20 per round whatever the round really took, so on a busy machine it can run past 30 seconds. I keep the found pointer in a local that the predicate sets, so the child returned is the one that ended the wait.

What the tests must pin down is the state of the files at each step, so I keep each read where it is needed: the first between the preview opening and `accept()`, the second after `waitForWrite()`, and the third after the restore dialog has appeared. Reading earlier or reusing an older result would save another process but would make the checks meaningless. The loops use `SCOPED_TRACE` with the file name, as the restore loop already does, so a failure still says which image it concerns.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,10 +30,13 @@
 // titleAndKeywords and Z9 matches none, so a write touches only two.
 class DocumentWindowTest : public WindowTest {
 protected:
+    // The file names of the JPEGs in images/.
+    static inline const QStringList imageNames{"A1_0001.jpg", "B2_0001.jpg", "Z9.jpg"};
+
     void SetUp() override
     {
-        for (const char* name : {"images/A1_0001.jpg", "images/B2_0001.jpg", "images/Z9.jpg"})
-            makeJpeg(path(name));
+        for (const QString& name : imageNames)
+            makeJpeg(path("images/" + name));
     }
     // The controller's action button, which starts a write and is disabled while one runs.
     QPushButton& button() const { return *controller().actionButton; }
@@ -39,14 +44,39 @@
     template <typename Child>
     Child* waitForChild(const QString& name = {}) const
     {
-        // Polls every 20 ms for up to 30 seconds for a child of the given type, and object name
-        // when one is given; returns null on timeout, so callers assert on the result.
-        for (int waited = 0; waited < 30000; waited += 20) {
-            if (auto* child = m_window->findChild<Child*>(name))
-                return child;
-            QTest::qWait(20);
+        // Looks between rounds of event handling, for up to 30 seconds, for a child of the given
+        // type, and object name when one is given; returns null on timeout, so callers assert on
+        // the result.
+        Child* child = nullptr;
+        const auto isThere = [&] {
+            child = m_window->findChild<Child*>(name);
+            return child != nullptr;
+        };
+        return QTest::qWaitFor(isThere, 30000) ? child : nullptr;
+    }
+
+    // What exiftool reads from all of imageNames, by file name, with tag names as readTags gives
+    // them. One run covers all the images, which saves exiftool's start-up for each of them: read
+    // once for each state of the files, and make every check of that state on the result. An image
+    // missing from the answer looks like one without tags.
+    QHash<QString, QJsonObject> readAllTags() const
+    {
+        QStringList arguments{"-j", "-G", "-XMP:all"};
+        for (const QString& name : imageNames)
+            arguments << path("images/" + name);
+        QProcess exiftool;
+        exiftool.start("exiftool", arguments);
+        EXPECT_TRUE(exiftool.waitForFinished(30000)) << exiftool.errorString().toStdString();
+        const QJsonArray answer =
+            QJsonDocument::fromJson(exiftool.readAllStandardOutput()).array();
+
+        QHash<QString, QJsonObject> tags;
+        for (const auto& image : answer) {
+            const QJsonObject object = image.toObject();
+            // Keyed by name, so that nothing rests on the order of the answer.
+            tags.insert(QFileInfo(object["SourceFile"].toString()).fileName(), object);
         }
-        return nullptr;
+        return tags;
     }
 };
 
@@ -77,12 +107,16 @@
     EXPECT_EQ(success->text(), "Metadata was written to 2 images directly into the files.");
     success->close();
 
-    const QJsonObject a1 = readTags(path("images/A1_0001.jpg"));
+    const auto tags = readAllTags();
+    const QJsonObject a1 = tags["A1_0001.jpg"];
     EXPECT_EQ(a1["XMP:Title"].toString(), "Red coat");
     // The Keywords value becomes an array of two subjects.
     EXPECT_EQ(a1["XMP:Subject"].toArray(), (QJsonArray{"a", "b"}));
-    EXPECT_EQ(readTags(path("images/B2_0001.jpg"))["XMP:Title"].toString(), "Blue");
-    EXPECT_FALSE(readTags(path("images/Z9.jpg")).contains("XMP:Title"));
+    EXPECT_EQ(tags["B2_0001.jpg"]["XMP:Title"].toString(), "Blue");
+    // Without a row, Z9 gets neither of the two tags.
+    const QJsonObject z9 = tags["Z9.jpg"];
+    EXPECT_FALSE(z9.contains("XMP:Title"));
+    EXPECT_FALSE(z9.contains("XMP:Subject"));
 }
 
 // Preview reads first and writes only when accepted; the write can then be undone through the
@@ -97,11 +131,18 @@
     EXPECT_FALSE(button().isEnabled());
     auto* preview = waitForChild<PreviewDialog>();
     ASSERT_TRUE(preview);
-    // The preview has only read, so nothing is written yet.
-    EXPECT_FALSE(readTags(path("images/A1_0001.jpg")).contains("XMP:Title"));
+    // The preview has only read, so nothing is written yet to any of the images.
+    const auto beforeWrite = readAllTags();
+    for (const QString& name : imageNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(beforeWrite[name].contains("XMP:Title"));
+    }
     preview->accept();
     ASSERT_TRUE(waitForWrite());
-    EXPECT_EQ(readTags(path("images/A1_0001.jpg"))["XMP:Title"].toString(), "Red coat");
+    const auto afterWrite = readAllTags();
+    EXPECT_EQ(afterWrite["A1_0001.jpg"]["XMP:Title"].toString(), "Red coat");
+    EXPECT_EQ(afterWrite["B2_0001.jpg"]["XMP:Title"].toString(), "Blue");
+    EXPECT_FALSE(afterWrite["Z9.jpg"].contains("XMP:Title"));
 
     // Restoring is offered only after a write from this window.
     ASSERT_TRUE(controller().canRestoreLastWrite());
@@ -111,9 +152,11 @@
     // Both images that were written get their earlier values back.
     EXPECT_EQ(restored->text(),
               "Values before the last write restored: 2 written, 0 unchanged, 0 failed.");
-    for (const char* image : {"images/A1_0001.jpg", "images/B2_0001.jpg"}) {
-        SCOPED_TRACE(image);
-        EXPECT_FALSE(readTags(path(image)).contains("XMP:Title"));
+    // Z9 was never written, so no image has a title now.
+    const auto afterRestore = readAllTags();
+    for (const QString& name : imageNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(afterRestore[name].contains("XMP:Title"));
     }
 }
 
